The script reader memory bench gives one heap peak for loading the script, listing its numbered files and reading their keys together. When the goal of 4 times the script is missed, nothing tells which of these steps spent the memory, or whether it was a passing copy or memory the reader keeps.

Show for each step, and for freeing the reader, its own heap peak, its largest single block and what is still held afterwards, and mark the step that set the overall peak. The goal, the summary line and the exit code stay as they are.

The bench sets `peak` to `current` once, then constructs the `TExtIniFile`, walks `NumberedEntries` and reads two keys per file, all inside one block. After the block it divides `peak - before` by the script's bytes and compares the quotient with 4.0. That is a sound verdict, but it is the only figure that leaves the measurement.

The weakness shows when the verdict is NOT MET. The peak may come from a second copy of the text while the file is loaded, from a table that doubles while it grows, or from strings made during the reads. One number cannot separate these, so whoever investigates has to add temporary counters first. Even a MET result hides how much of the peak is passing and how much the reader keeps for its whole life.

The two counters nearly suffice already. If `peak` restarts from `current` at the beginning of each step, it holds that step's own highest point, and `current - before` at the end of the step is what remains held. I add one more counter, `largest`, updated in `Allocate` beside `peak`. A large single block points to a whole-text copy or a growing array, while a high peak with small blocks points to many little allocations. It also matters in itself, because one big block needs one contiguous range of addresses.

I put the bookkeeping into a small template, `Measure`, which restarts the counters, runs the work and returns a `Step`. Repeating the resets by hand around each step would be easy to get wrong, since one forgotten reset silently charges a step with its predecessor's peak. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate through the very `operator new` that is being counted.

The reader now has to outlive the step that creates it, so it moves into a `std::optional` and is built with `emplace(path, false)`. The class deletes its copy operations, but `emplace` constructs it in place and needs neither copy nor move. The optional's own storage is on the stack, so it adds nothing to the count. The numbers likewise move from the range expression of the loop into a named vector. They are alive during the reads today as well, so the reading step still carries them.

Freeing becomes a fourth step. The present block includes the destructors in its peak, because `peak` is only used after the block closes, and I want the overall figure to cover the same span. The vector is emptied by swapping with a temporary, since `clear()` would keep its capacity and make the held figure wrong. Then `reset()` destroys the reader. The elements of a braced initialiser are evaluated in order, so the four `Measure` calls in the array run as load, list, read, free.

The overall peak is the highest of the four step peaks. Each step starts from the value of `current` at which the previous one ended, so no allocation by the reader falls between two steps, and the maximum equals what a single uninterrupted counter gives. `std::max_element` returns the first step on a tie, which is the right one to mark, because a later step that merely starts at the same height has not caused it.

Take round figures to compare the two forms: a script of 100 bytes, a load that climbs to 350 and settles at 200, a list that climbs to 230 and leaves 210, and reads that reach 260. The present lines give a quotient of 3.5 and MET, and nothing more. The new lines give the same 3.5 and MET, then a load row with a 3.5x peak and 2.0x held, a list row with 2.3x and 2.1x, and a read row with 2.6x. The load row carries the mark, and the reader sees that 1.5 times the script was only passing.

If the reads reached 450 instead, both forms would give 4.5 and NOT MET. Today that looks exactly like a loader that is too hungry. With the steps separated, the mark sits on the read row while the load row still says 3.5x, so the investigation starts in the right place.

I attach no goal to the new figures. The stated limit concerns the whole peak, and a limit per step would be a number I have no basis for. The held figure after freeing should be at or near zero, but the runtime library may keep something it allocates on first use, so I report it without judging it. The summary line keeps its wording and its values, and the step rows follow it indented, so anyone who looks for that line still finds it. The exit code still depends on `met` alone.

What a check of this should pin down is the agreement between the two views: the peak in the summary line equals the peak in the marked row, one row is marked for each script size, and no row shows more held than its own peak. The last point follows from the counters, because `peak` is never below `current` once it has been set from it. The comment at the top has to describe the extra rows too, since it is where the meaning of the output is explained.

@@ -3,15 +3,21 @@
 // more, whole into memory. The peak of the heap (every allocation counted
 // here, through operator new) while the reader loads the script, lists its
 // numbered files and reads their keys, against the file's bytes; goal: at
-// most 4 times. The counts are exact, so one run says it.
+// most 4 times. Under that verdict each step of the work has its own line
+// (its peak, its largest single block, what is still held after it), and the
+// step that set the peak is marked: a missed goal says where to look. The
+// counts are exact, so one run says it.
 //   script_memory_bench <work folder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExtIniFiles.h"
 
@@ -19,6 +25,7 @@
 
 std::size_t current = 0;
 std::size_t peak = 0;
+std::size_t largest = 0;  // the largest single block asked for
 
 // The size of each block is kept in front of it, so delete knows it.
 void* Allocate(std::size_t n) {
@@ -27,6 +34,7 @@
   *block = n;
   current += n;
   if (current > peak) peak = current;
+  if (n > largest) largest = n;
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -47,6 +55,25 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+// What one step of the reader's work costs. The peak and what is held after
+// the step are counted above the heap as it stood before the reader.
+struct Step {
+  const char* name;
+  std::size_t peak;
+  std::size_t largest;
+  std::size_t held;
+};
+
+// Runs one step with the counters started afresh. The work is a template
+// parameter: a std::function could allocate, and would be counted.
+template <typename Work>
+Step Measure(const char* name, std::size_t before, Work work) {
+  peak = current;
+  largest = 0;
+  work();
+  return {name, peak - before, largest, current - before};
+}
 
 // A download.inf of `files` files with the keys the server writes for each.
 std::string Script(int files) {
@@ -82,21 +109,38 @@
       std::ofstream(path, std::ios::binary) << text;
     }
     const std::size_t before = current;
-    peak = current;
     long long sink = 0;
-    {
-      const kv::installer::TExtIniFile script(path, false);
-      for (const int i : script.NumberedEntries("Files", "File", 1)) {
-        const std::string k = "File" + std::to_string(i) + ".";
-        sink += static_cast<long long>(script.ReadString("Files", k + "TargetFile", "").size());
-        sink += script.ReadInteger("Files", k + "FileTime", 0);
-      }
-    }
-    const double times = static_cast<double>(peak - before) / static_cast<double>(bytes);
+    std::optional<kv::installer::TExtIniFile> script;
+    std::vector<int> numbers;
+    // The steps run in the order they stand here.
+    const Step steps[] = {
+        Measure("load", before, [&] { script.emplace(path, false); }),
+        Measure("list", before, [&] { numbers = script->NumberedEntries("Files", "File", 1); }),
+        Measure("read", before, [&] {
+          for (const int i : numbers) {
+            const std::string k = "File" + std::to_string(i) + ".";
+            sink += static_cast<long long>(script->ReadString("Files", k + "TargetFile", "").size());
+            sink += script->ReadInteger("Files", k + "FileTime", 0);
+          }
+        }),
+        Measure("free", before, [&] {
+          std::vector<int>().swap(numbers);
+          script.reset();
+        }),
+    };
+    const Step& top = *std::max_element(std::begin(steps), std::end(steps),
+                                        [](const Step& a, const Step& b) { return a.peak < b.peak; });
+    const double times = static_cast<double>(top.peak) / static_cast<double>(bytes);
     const bool ok = times <= 4.0;
     met &= ok;
     std::printf("script reader, [Files] of %6d files (%5.1f MB): peak heap %6.1f MB, %.1fx the script (goal: at most 4x) %s (%lld)\n",
-                files, bytes / 1048576.0, (peak - before) / 1048576.0, times, ok ? "MET" : "NOT MET", sink % 10);
+                files, bytes / 1048576.0, top.peak / 1048576.0, times, ok ? "MET" : "NOT MET", sink % 10);
+    for (const Step& step : steps) {
+      std::printf("    %-4s: peak %6.1f MB (%.1fx), largest block %6.1f MB, held after it %6.1f MB (%.1fx)%s\n",
+                  step.name, step.peak / 1048576.0, static_cast<double>(step.peak) / static_cast<double>(bytes),
+                  step.largest / 1048576.0, step.held / 1048576.0,
+                  static_cast<double>(step.held) / static_cast<double>(bytes), &step == &top ? " <- the peak" : "");
+    }
   }
   fs::remove(path);
   return met ? 0 : 1;
